The wall steel mesh tests take openings off in one fixed way: after the length rules, and on a single thread. They do not check an opening asked for before its runs exist and again afterwards, a length rule run after an opening has come off, or one opening taken off on two threads at once. A vertical run is never examined directly, and neither is the length of a marked piece. Please cover these cases, keeping every existing check, so that a mistake in how openings and runs interact shows up here and not in a quantity.

The unit under test has two halves that depend on each other. Length rules build runs and return their length, and opening rules then take a window or a door off those runs. The header says that one container per wall keeps the runs between the two. The present tests check the length half from several directions, but they exercise the opening half along one path only.

That path is in `TwiceInOneItemAndInTheNext`. Each item there runs both length rules twice, takes window 31 off twice, takes door 33 off twice and moves to the next item. The door's second request gives 0, and `NextItem` follows immediately. Nothing runs a length rule once an opening has come off, so a length rule that returned the remaining unmarked length would still pass.

The numbers make that gap concrete. `CBeamRun` is 8200 and `CWindow` is 2000. A length rule that measured its marked runs afresh would give 6200 after the window, while the header says that a repeated routine returns what it measured the first time, which is 8200. The same holds for the column: the right answer after the door is `CColumnRun`, 6000, and the wrong one would be 6000 less 4200, which is 1800. Two more checks at the end of each item separate these outcomes.

The order of rules is the second gap. After its loop the present test asks for the window with no length rule run and expects 0, but it stops there. The interesting part is what happens next in the same item. If the early request were remembered against the wall and not against a run, the window would never come off the runs built later, and the mesh would be too long by 2000.

I therefore want a separate test that asks for both openings first, expecting 0 for each, and then builds the beam runs. At that point the door must still give 0, because its rule works on column runs and none exist yet, while the window must give its full 2000. Once the column rule has run, the door must give 4200. This follows from the container keeping a list per kind of member and from `TakeOpeningOnce` belonging to a single run.

I prefer a new test to more steps in the existing loop, because that loop needs the length rules to come first for its own purpose. Mixing the two orders in one item would make a failure hard to read. The only extension after the loop is that the door is now asked for without runs as well as the window, since the two openings use different kinds of run.

Threads are the third gap. `OneContainerPerWallUnderConcurrentRules` runs length rules on four threads, joins them, and only then takes the window and the door off on the main thread. The header says that a rule holds the container's lock across its reads and changes of the runs. For opening rules that promise is untested, although it matters most there, because they both measure and mark.

The right thing to pin is a sum, not a single answer. When two threads ask for window 31 together, either may come first, so one thread's value cannot be predicted. What the two take must still add up to 2000. If both read the run before either marked it, each would return 2000 and the sum would be 4000. The same reasoning gives 4200 for two threads on the door, where a double deduction would give 8400.

In that test I run one complete item on the main thread before the rounds begin. The existing test already prepares the wall once for a similar reason, and I want the threads to meet at the runs and not at the first preparation of the openings. The warm-up is also a useful check, since it confirms the two full deductions without concurrency before the rounds look at them with it.

A second threaded test would repeat the code that starts four threads and joins them. I move it into a small template, `OnThreads`, which calls its argument with each thread's number, and the existing test uses it too. Its lambda body, its four slots in `wrong` and its comparison against `CColumnRun` or `CBeamRun` stay as they are, so that test checks exactly what it checks now. Passing the number as a parameter also removes the need to capture `t` by value in each test.

The run classes deserve direct checks as well, because a failure there points at the cause much faster than one in a rule. The sloping joint test marks the piece from 1000 to 2000 and looks only at the net length, about 3008.43. It never asks for the length of the mark itself, which should be about 1002.81 along the slope. I add that, and then a second mark from 1500 to 2500 that overlaps the first. Only 500 of its plan length is still free, so it should measure about 501.40, leaving about 2507.02 unmarked.

The vertical run has no direct test at all. I build one 3000 high and mark it from 0 to 2100, which leaves 900. A second opening from 1500 to 2500 overlaps the first and can newly mark only 400, which leaves 500. That is the same first-come rule as on the horizontal run, here through `AppendY`, which reads the line in the wall's profile plane. The test also checks the plan position, so that the profile line and the plan point cannot be confused unnoticed.

`TakeOpeningOnce` gets its own small test on two runs, one per side of the wall. The first request for door 33 on the left run is true and the second is false. Window 31 on that run is still true, and so is door 33 on the right run. The last case matters because `CDoor` counts both sides: a note shared between runs would halve the deduction to 2100.

All of these expectations come from the declared contracts and from constants the file already holds, so the fixture stays as it is and no new element ids are needed. I use only the beam and column rules on inner sides, since their values are already established. The comment at the head of the file and the one above the repeat test list what is covered, so both need to mention the new cases.

@@ -1,7 +1,8 @@
 // Wall steel mesh: what a table cannot say. The runs themselves (a sloping
-// joint, the restricted line they lie on), rules run again in one bill item
-// and in the next one, several threads on one wall, the sample building's
-// outer beam run, and every name of the unit.
+// joint, the restricted line they lie on, openings up a vertical run), rules
+// run again in one bill item, in another order and in the next item, several
+// threads on one wall's lengths and openings, the sample building's outer
+// beam run, and every name of the unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,17 @@
     return building;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them.
+template <class Work>
+void OnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The next bill item of the wall: the take-off frees what the last one kept.
 void NextItem(const TTestBuilding& building, int wall)
 {
@@ -75,6 +87,20 @@
 constexpr double CWindow = 2 * 1000.0;     // window 31, its head on that run: 1000 wide, both sides
 constexpr double CColumnRun = 2 * 3000.0;  // column 6 at wall 5's start, both sides
 constexpr double CDoor = 2 * 2100.0;       // door 33 up that run
+
+// The length rules of wall 5 whose runs window 31 and door 33 come off.
+void BuildRuns(const TTestBuilding& building)
+{
+    EXPECT_NEAR(RunMesh("TQTKWallInnerBeamOriginalSteelMesh", building, 5, 8), CBeamRun, 0.01);
+    EXPECT_NEAR(RunMesh("TQTKWallInnerColumnOriginalSteelMesh", building, 5, 6), CColumnRun, 0.01);
+}
+
+// A vertical run 3000 high, 200 along the wall, on the side at y = side.
+TQTKWallVertSteelMeshCalc SideRun(double side)
+{
+    return TQTKWallVertSteelMeshCalc(
+        std::make_unique<TQTKLinearCalc2d>(TVRMCustomLine2d({200, 0}, {200, 3000}), true), TVRMPoint2d{200, side});
+}
 
 TEST(WallSteelMeshRuns, SlopingJointOnTheRestrictedLine)
 {
@@ -99,6 +125,11 @@
     // A piece marked is taken along the slope too.
     run.Calc().Append(1000.0, 2000.0, 0);
     EXPECT_NEAR(run.GetNetLength(), 3000.0 * std::sqrt(1.0 + 0.075 * 0.075), 1e-6);
+    EXPECT_NEAR(run.GetLength(0), 1000.0 * std::sqrt(1.0 + 0.075 * 0.075), 1e-6);
+    // A later mark gets only what the first one left.
+    run.Calc().Append(1500.0, 2500.0, 1);
+    EXPECT_NEAR(run.GetLength(1), 500.0 * std::sqrt(1.0 + 0.075 * 0.075), 1e-6);
+    EXPECT_NEAR(run.GetNetLength(), 2500.0 * std::sqrt(1.0 + 0.075 * 0.075), 1e-6);
 
     // A level joint keeps its plan length.
     TQTKWallHoriSteelMeshCalc level(std::make_unique<TQTKLinearCalc2d>(TVRMCustomLine2d({0, 0}, {3000, 0}), true),
@@ -107,10 +138,35 @@
     EXPECT_NEAR(level.GetElevAt({1000, 0}), 3000.0, 1e-6);
 }
 
+// Openings marked by their elevations: where two overlap, the height counts
+// for the first one only.
+TEST(WallSteelMeshRuns, OpeningsUpAVerticalRun)
+{
+    const TQTKWallVertSteelMeshCalc run = SideRun(120);
+    EXPECT_NEAR(run.GetPosition().x, 200.0, 1e-6);
+    EXPECT_NEAR(run.GetPosition().y, 120.0, 1e-6);
+    EXPECT_NEAR(run.Calc().AppendY(0.0, 2100.0, 33), 2100.0, 1e-6);
+    EXPECT_NEAR(run.GetNetLength(), 900.0, 1e-6);
+    EXPECT_NEAR(run.Calc().AppendY(1500.0, 2500.0, 31), 400.0, 1e-6);
+    EXPECT_NEAR(run.GetLength(33), 2100.0, 1e-6);
+    EXPECT_NEAR(run.GetNetLength(), 500.0, 1e-6);
+}
+
+// Each run notes for itself which openings have been taken off it.
+TEST(WallSteelMeshRuns, OpeningNotedOncePerRun)
+{
+    TQTKWallVertSteelMeshCalc left = SideRun(120);
+    TQTKWallVertSteelMeshCalc right = SideRun(-120);
+    EXPECT_TRUE(left.TakeOpeningOnce(33));
+    EXPECT_FALSE(left.TakeOpeningOnce(33));
+    EXPECT_TRUE(left.TakeOpeningOnce(31));
+    EXPECT_TRUE(right.TakeOpeningOnce(33));
+}
+
 // A length rule run again for the same member gives the same length and adds
-// no runs (the openings then come off one set of runs); an opening taken off
-// again gives 0, on horizontal and vertical runs alike. The next item starts
-// with no runs.
+// no runs (the openings then come off one set of runs), also once openings
+// have come off; an opening taken off again gives 0, on horizontal and
+// vertical runs alike. The next item starts with no runs.
 TEST(WallSteelMeshRepeats, TwiceInOneItemAndInTheNext)
 {
     const auto building = MeshBuilding();
@@ -124,10 +180,27 @@
         EXPECT_NEAR(RunMesh("TQTKWallInnerBeamSteelMeshDedcuctHollow", *building, 5, 31), 0.0, 0.01);
         EXPECT_NEAR(RunMesh("TQTKWallInnerColumnSteelMeshDedcuctHollow", *building, 5, 33), CDoor, 0.01);
         EXPECT_NEAR(RunMesh("TQTKWallInnerColumnSteelMeshDedcuctHollow", *building, 5, 33), 0.0, 0.01);
+        // The whole lengths still, not what the openings left.
+        BuildRuns(*building);
         NextItem(*building, 5);
     }
     // Without the length rules of its item an opening finds no runs.
+    EXPECT_NEAR(RunMesh("TQTKWallInnerColumnSteelMeshDedcuctHollow", *building, 5, 33), 0.0, 0.01);
     EXPECT_NEAR(RunMesh("TQTKWallInnerBeamSteelMeshDedcuctHollow", *building, 5, 31), 0.0, 0.01);
+}
+
+// An opening asked for before its runs exist gives 0 and still comes off
+// whole once they do; the runs of another kind of member do not serve it.
+TEST(WallSteelMeshRepeats, OpeningAskedForBeforeItsRuns)
+{
+    const auto building = MeshBuilding();
+    EXPECT_NEAR(RunMesh("TQTKWallInnerBeamSteelMeshDedcuctHollow", *building, 5, 31), 0.0, 0.01);
+    EXPECT_NEAR(RunMesh("TQTKWallInnerColumnSteelMeshDedcuctHollow", *building, 5, 33), 0.0, 0.01);
+    EXPECT_NEAR(RunMesh("TQTKWallInnerBeamOriginalSteelMesh", *building, 5, 8), CBeamRun, 0.01);
+    EXPECT_NEAR(RunMesh("TQTKWallInnerColumnSteelMeshDedcuctHollow", *building, 5, 33), 0.0, 0.01);
+    EXPECT_NEAR(RunMesh("TQTKWallInnerBeamSteelMeshDedcuctHollow", *building, 5, 31), CWindow, 0.01);
+    EXPECT_NEAR(RunMesh("TQTKWallInnerColumnOriginalSteelMesh", *building, 5, 6), CColumnRun, 0.01);
+    EXPECT_NEAR(RunMesh("TQTKWallInnerColumnSteelMeshDedcuctHollow", *building, 5, 33), CDoor, 0.01);
 }
 
 // Rules of one wall on several threads share one container: every length
@@ -139,20 +212,40 @@
     for (int round = 0; round < 20; ++round) {
         NextItem(*building, 5);
         std::vector<int> wrong(4, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                const bool column = t % 2 == 1;
-                const double value = column ? RunMesh("TQTKWallInnerColumnOriginalSteelMesh", *building, 5, 6)
-                                            : RunMesh("TQTKWallInnerBeamOriginalSteelMesh", *building, 5, 8);
-                if (std::abs(value - (column ? CColumnRun : CBeamRun)) > 0.01)
-                    ++wrong[static_cast<size_t>(t)];
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        OnThreads(4, [&](int t) {
+            const bool column = t % 2 == 1;
+            const double value = column ? RunMesh("TQTKWallInnerColumnOriginalSteelMesh", *building, 5, 6)
+                                        : RunMesh("TQTKWallInnerBeamOriginalSteelMesh", *building, 5, 8);
+            if (std::abs(value - (column ? CColumnRun : CBeamRun)) > 0.01)
+                ++wrong[static_cast<size_t>(t)];
+        });
         ASSERT_EQ(wrong, std::vector<int>(4, 0)) << "round " << round;
         ASSERT_NEAR(RunMesh("TQTKWallInnerBeamSteelMeshDedcuctHollow", *building, 5, 31), CWindow, 0.01);
         ASSERT_NEAR(RunMesh("TQTKWallInnerColumnSteelMeshDedcuctHollow", *building, 5, 33), CDoor, 0.01);
+    }
+}
+
+// One opening asked for on two threads at once comes off the runs once: what
+// the two take adds up to its length, whichever of them comes first.
+TEST(WallSteelMeshThreads, OpeningComesOffOnceUnderConcurrentRules)
+{
+    const auto building = MeshBuilding();
+    // A first item on this thread, so that the wall and its openings are prepared.
+    BuildRuns(*building);
+    EXPECT_NEAR(RunMesh("TQTKWallInnerBeamSteelMeshDedcuctHollow", *building, 5, 31), CWindow, 0.01);
+    EXPECT_NEAR(RunMesh("TQTKWallInnerColumnSteelMeshDedcuctHollow", *building, 5, 33), CDoor, 0.01);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        NextItem(*building, 5);
+        BuildRuns(*building);
+        std::vector<double> taken(4, 0.0);
+        OnThreads(4, [&](int t) {
+            taken[static_cast<size_t>(t)] =
+                t % 2 == 1 ? RunMesh("TQTKWallInnerColumnSteelMeshDedcuctHollow", *building, 5, 33)
+                           : RunMesh("TQTKWallInnerBeamSteelMeshDedcuctHollow", *building, 5, 31);
+        });
+        ASSERT_NEAR(taken[0] + taken[2], CWindow, 0.01);
+        ASSERT_NEAR(taken[1] + taken[3], CDoor, 0.01);
     }
 }
 
